The dispatcher tests mostly check which signal fires. In the gate table, the group-room test and the meeting-service test, a signal could carry the wrong sender or an altered payload and still pass. Please have those three tests also check the sender and payload that the signals carry, including when a payload claims a different sender. Also missing are a group room whose people change during the call, and an end that arrives while our own screen is already ending the call. These matter because the sender decides who may act in a call.

The weak point is Recorder. Each of its nine connections takes no arguments and only appends a name to fired. The signals themselves carry more than that: a payload, a sender or both, depending on the signal. Whatever a test reads through Recorder is therefore blind to half of what the dispatcher delivers.

The gate test shows the effect most clearly, because it has the most rows and ends in a single comparison of recorder.fired with the expected names. Take the row where "ben" sends a photoResponse in a group call. Under the present lines fired is {"photoResponse"} and the row passes, whatever sender string the signal carried. If the dispatcher emitted an empty sender there, nothing in that test would notice.

The same row under the new lines sends a payload with isVisible true and sender "ben", and expects senders to be {"ben"} and payloads to hold that exact object. A more telling input is the matched row where "ann", a stranger, sends a photoRequest. The payload now claims "partner", while the meeting's sender is "ann". A gate that trusted the claim would let the message through, fired would become {"photoRequest"} instead of an empty list, and the row would fail.

I keep fired as it is and put two lists beside it, payloads and senders. The alternative is one list of records with a name, a payload and a sender. That would force every existing comparison of fired to change shape, and it would need a convention for signals that have no payload or no sender. With separate lists the existing comparisons stay word for word, and a signal adds only what it really has.

The signals come in three shapes: payload only, sender only, and both. I build the slots from three small local lambdas in the constructor, one for each shape, so the connections stay at one line apiece. This also means that the compiler checks each shape against the signal's signature. The slots still capture the Recorder's address, so the existing warning that it must stay where it was built continues to hold.

In the gate test the expected lists can be derived from the row itself. Every sender that was recorded has to be the row's sender, and every payload has to be the one that was sent. I size the expected lists by what was recorded, which is safe because fired is compared first and already fixes which signals came. This covers all rows without another column, including the one where "ann" is the only other person and both participantLeft and callEnded must name her.

Two more rows belong in that table. Chat is ungated, but the rows near the end of the table do not say so for someone outside a group's roster, so "zed" sends a chat message there and it must arrive. The other row has "me" send an endCall in a group. The neighbouring row already shows that the local id is no sender for a photoRequest, and an end from that id would be the more harmful mistake, since it could take a person out of their own call.

For payloadsAndSender I leave the three spies alone and continue after the extension check with a Recorder. The deck message goes out with isVisible false and questionIndex 3, and the photo answer with approved false. I choose false values on purpose, because a mistake that turns a refusal into a default or drops a false entry would be invisible with true ones. Only the photo answer carries a sender, so senders holds a single "partner".

The group-room test already counts three signals from four messages. What it lacks is who they are about. I expect "ann", then "ben" twice, because his end produces both participantLeft and callEnded. I also check that remainingParticipantIds is empty at that point, which ties the end of the call to the reason for it.

A group room can also change while the call runs. CallRoster rebuilds its list from the meeting's attendees through updateFromAttendees, and the dispatcher's contract is that only a current participant may send. So the new case starts with "ann", "ben" and "me", and a photoRequest from "cat" is dropped. Then the roster becomes "ben", "cat" and "me", and a late end from "ann" is dropped while the same request from "cat" now passes.

From there "ben" ends and only "cat" remains, and when "cat" ends the call is over for this side. The expected names are photoRequest, participantLeft, participantLeft and callEnded, with the senders "cat", "ben", "cat" and "cat". A dispatcher that copied the roster once at setRoster would fail this at the second step. I fill the roster through updateFromAttendees with the file's own attendee helper, because that is the function that replaces the whole list.

The other missing case is setEndingCall, which the dispatcher declares as the point after which further ends are ignored. With the flag set, an end from the partner must fire nothing, and neither must an end from "ann" in a group room. An empty result alone could also mean that the sender was refused for some other reason. I therefore clear the flag and send the same end again: the matched row then expects callEnded, and the group row expects participantLeft, because "ben" is still there. This relies on an ignored end leaving no trace, which is how I read "ignored"; I infer that from the declaration, not from the function body.

In the test through the meeting service, push always encodes an empty payload, so nothing there proves that data survives the envelope. I give push an optional payload. The stranger's photoRequest now claims the partner's id, and the partner sends a photoResponse with approved true that claims to be from "stranger". Six messages then give three signals, all three with partnerId as their sender, and the one recorded payload equals the one that was sent. The order check through partnerLeftFirst is untouched.

One comment has to follow. The class comment says that the first three tests call handleDataMessage directly, and with two more such tests that count is wrong. I word it as all tests but the last, which stays true if another direct case joins them. Nothing in the dispatcher needs to change: these checks describe behaviour that its declarations and the present tests already promise, so they should pass as it stands.

@@ -33,19 +33,43 @@
     // gone.
     explicit Recorder(InCallDispatcher &d)
     {
-        QObject::connect(&d, &InCallDispatcher::chatReceived, [this] { fired << "chat"; });
-        QObject::connect(&d, &InCallDispatcher::typingReceived, [this] { fired << "typing"; });
-        QObject::connect(&d, &InCallDispatcher::icebreakerReceived, [this] { fired << "icebreaker"; });
-        QObject::connect(&d, &InCallDispatcher::extensionReceived, [this] { fired << "extension"; });
-        QObject::connect(&d, &InCallDispatcher::photoRequestReceived, [this] { fired << "photoRequest"; });
-        QObject::connect(&d, &InCallDispatcher::photoResponseReceived, [this] { fired << "photoResponse"; });
-        QObject::connect(&d, &InCallDispatcher::photoCountdownReceived, [this] { fired << "photoCountdown"; });
-        QObject::connect(&d, &InCallDispatcher::participantLeft, [this] { fired << "participantLeft"; });
-        QObject::connect(&d, &InCallDispatcher::callEndedByPartner, [this] { fired << "callEnded"; });
+        // One maker of slots for each shape of signal: payload only, sender only, or both.
+        const auto withData = [this](const char *name) {
+            return [this, name](const QJsonObject &data) {
+                fired << name;
+                payloads << data;
+            };
+        };
+        const auto withSender = [this](const char *name) {
+            return [this, name](const QString &sender) {
+                fired << name;
+                senders << sender;
+            };
+        };
+        const auto withBoth = [this](const char *name) {
+            return [this, name](const QJsonObject &data, const QString &sender) {
+                fired << name;
+                payloads << data;
+                senders << sender;
+            };
+        };
+        QObject::connect(&d, &InCallDispatcher::chatReceived, withBoth("chat"));
+        QObject::connect(&d, &InCallDispatcher::typingReceived, withData("typing"));
+        QObject::connect(&d, &InCallDispatcher::icebreakerReceived, withData("icebreaker"));
+        QObject::connect(&d, &InCallDispatcher::extensionReceived, withData("extension"));
+        QObject::connect(&d, &InCallDispatcher::photoRequestReceived, withSender("photoRequest"));
+        QObject::connect(&d, &InCallDispatcher::photoResponseReceived, withBoth("photoResponse"));
+        QObject::connect(&d, &InCallDispatcher::photoCountdownReceived, withSender("photoCountdown"));
+        QObject::connect(&d, &InCallDispatcher::participantLeft, withSender("participantLeft"));
+        QObject::connect(&d, &InCallDispatcher::callEndedByPartner, withSender("callEnded"));
     }
     // In order of firing. Apart from the two names for the end of a call, each name equals the
     // message type that causes it, so gate_data can use the type itself as the expected entry.
     QStringList fired;
+    // What the signals carried, in the same order. A signal without a payload or without a sender
+    // adds nothing to that list, so either list can be shorter than "fired".
+    QList<QJsonObject> payloads;
+    QStringList senders;
 };
 
 // Unlike a plain test attendee, this one needs a chosen external id, because that is where the
@@ -60,7 +84,7 @@
 
 } // namespace
 
-// The first three tests call handleDataMessage directly, with the sender given as an argument, and
+// All tests but the last call handleDataMessage directly, with the sender given as an argument, and
 // read the outcome from the signals. The last one sends encoded messages through a scripted
 // platform and a real controller, so decoding and the controller's part in ending a call are
 // covered too.
@@ -120,6 +144,11 @@
         // "me" is in the roster but is also the local id, which is never accepted as a sender.
         QTest::newRow("group: my own id is no sender") << "" << group << "photoRequest"
                                                        << "me" << none;
+        QTest::newRow("group: my own end is no end") << "" << group << "endCall"
+                                                     << "me" << none;
+        // Chat is as open in a group call as in a matched one.
+        QTest::newRow("group: chat from outsider") << "" << group << "chat"
+                                                   << "zed" << QStringList{"chat"};
     }
 
     void gate()
@@ -139,11 +168,16 @@
         dispatcher.setRoster(&roster);
         dispatcher.setLocalUserId("me");
         Recorder recorder(dispatcher);
-        // All rows share one payload, so their results differ only by type, sender and kind of
-        // call.
-        dispatcher.handleDataMessage(type, {{"isVisible", true}}, sender);
+        // The payload claims to come from the partner, or from "ben" in a group call. No result may
+        // depend on that claim, only on the type, the meeting's sender and the kind of call.
+        const QJsonObject payload{{"isVisible", true},
+                                  {"sender", matched.isEmpty() ? QStringLiteral("ben") : matched}};
+        dispatcher.handleDataMessage(type, payload, sender);
         // Comparing the whole list also catches a signal too many or a wrong order.
         QCOMPARE(recorder.fired, fired);
+        // Whatever was carried is the meeting's sender and the payload as it was sent.
+        QCOMPARE(recorder.senders, QStringList(recorder.senders.size(), sender));
+        QCOMPARE(recorder.payloads, QList<QJsonObject>(recorder.payloads.size(), payload));
     }
 
     // The typed payloads reach their signals unchanged, the sender from the
@@ -167,6 +201,15 @@
         const QJsonObject ext{{"extensionType", "fifteenMinutes"}, {"coverBoth", true}};
         dispatcher.handleDataMessage("extension", ext, "partner");
         QCOMPARE(extension.first().at(0).toJsonObject(), ext);
+        // A hidden deck and a refused photo: the false values must arrive as they were sent.
+        Recorder recorder(dispatcher);
+        const QJsonObject deck{{"isVisible", false}, {"questionIndex", 3}};
+        const QJsonObject refusal{{"approved", false}};
+        dispatcher.handleDataMessage("icebreaker", deck, "partner");
+        dispatcher.handleDataMessage("photoResponse", refusal, "partner");
+        QCOMPARE(recorder.payloads, (QList<QJsonObject>{deck, refusal}));
+        // The deck's signal has no sender.
+        QCOMPARE(recorder.senders, QStringList{"partner"});
     }
 
     // Group room: each end takes one person out; the call ends for this side
@@ -189,6 +232,72 @@
         // Four messages give three signals: the first from "ann" one, her second none, the first
         // from "ben" two, and his second none.
         QCOMPARE(recorder.fired, (QStringList{"participantLeft", "participantLeft", "callEnded"}));
+        QCOMPARE(recorder.senders, (QStringList{"ann", "ben", "ben"}));
+        QVERIFY(dispatcher.remainingParticipantIds().isEmpty());
+    }
+
+    // Group room whose people change during the call: who may send and when
+    // the call ends go by the roster as it is when each message arrives.
+    void groupRoomFollowsTheRoster()
+    {
+        CallRoster roster;
+        const auto setPresent = [&roster](const QStringList &userIds) {
+            QList<MeetingAttendee> attendees;
+            for (const auto &userId : userIds)
+                attendees << attendee("a-" + userId, userId);
+            roster.updateFromAttendees(attendees, "a-me");
+        };
+        setPresent({"ann", "ben", "me"});
+        InCallDispatcher dispatcher;
+        dispatcher.setRoster(&roster);
+        dispatcher.setLocalUserId("me");
+        Recorder recorder(dispatcher);
+        // "cat" has not arrived yet.
+        dispatcher.handleDataMessage("photoRequest", {}, "cat");
+        QVERIFY(recorder.fired.isEmpty());
+        // "ann" is gone from the meeting without an end, so her late one is an outsider's.
+        setPresent({"ben", "cat", "me"});
+        dispatcher.handleDataMessage("endCall", {}, "ann");
+        QVERIFY(recorder.fired.isEmpty());
+        dispatcher.handleDataMessage("photoRequest", {}, "cat");
+        dispatcher.handleDataMessage("endCall", {}, "ben");
+        QCOMPARE(dispatcher.remainingParticipantIds(), QStringList{"cat"});
+        dispatcher.handleDataMessage("endCall", {}, "cat");
+        QCOMPARE(recorder.fired, (QStringList{"photoRequest", "participantLeft", "participantLeft", "callEnded"}));
+        QCOMPARE(recorder.senders, (QStringList{"cat", "ben", "cat", "cat"}));
+    }
+
+    // While the screen is ending its call, an end from someone else is
+    // ignored. "fired" is what the same end gives without that.
+    void endIgnoredWhileScreenEnds_data()
+    {
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("matched") << "partner" << "partner" << QStringList{"callEnded"};
+        QTest::newRow("group") << "" << "ann" << QStringList{"participantLeft"};
+    }
+
+    void endIgnoredWhileScreenEnds()
+    {
+        QFETCH(QString, matched);
+        QFETCH(QString, sender);
+        QFETCH(QStringList, fired);
+
+        CallRoster roster;
+        fillRoster(roster, {"ann", "ben", "me"});
+        InCallDispatcher dispatcher;
+        dispatcher.setMatchedUserId(matched);
+        dispatcher.setRoster(&roster);
+        dispatcher.setLocalUserId("me");
+        Recorder recorder(dispatcher);
+        dispatcher.setEndingCall(true);
+        dispatcher.handleDataMessage("endCall", {}, sender);
+        QVERIFY(recorder.fired.isEmpty());
+        // Shows that the flag alone held the end back, not the sender.
+        dispatcher.setEndingCall(false);
+        dispatcher.handleDataMessage("endCall", {}, sender);
+        QCOMPARE(recorder.fired, fired);
     }
 
     // Over the meeting service: while the controller joins, an end is
@@ -247,18 +356,23 @@
         // Sends a message as the meeting would: encoded in an envelope, stamped with virtual time
         // and carrying the sender's user id beside the payload. Settling lets it be delivered
         // before the next one is pushed.
-        const auto push = [&](const QString &type, const QString &sender) {
-            platform.pushMessage({"a-" + sender, sender, InCallEnvelope{type, {}, clock->nowMs()}.encode()});
+        const auto push = [&](const QString &type, const QString &sender, const QJsonObject &data = {}) {
+            platform.pushMessage({"a-" + sender, sender, InCallEnvelope{type, data, clock->nowMs()}.encode()});
             ManualClock::settle();
         };
-        push("photoRequest", "stranger");
+        // Both sides claim to be the other in a payload; only the meeting's sender may count.
+        const QJsonObject answer{{"approved", true}, {"sender", "stranger"}};
+        push("photoRequest", "stranger", {{"sender", partnerId}});
         push("photoRequest", partnerId);
+        push("photoResponse", partnerId, answer);
         push("endCall", "stranger");
         push("endCall", partnerId);
         push("endCall", partnerId);
-        // Of five messages two get through: both from the stranger are dropped, and the partner's
+        // Of six messages three get through: both from the stranger are dropped, and the partner's
         // second end finds the call already ending.
-        QCOMPARE(recorder.fired, (QStringList{"photoRequest", "callEnded"}));
+        QCOMPARE(recorder.fired, (QStringList{"photoRequest", "photoResponse", "callEnded"}));
+        QCOMPARE(recorder.senders, (QStringList{partnerId, partnerId, partnerId}));
+        QCOMPARE(recorder.payloads, QList<QJsonObject>{answer});
         QVERIFY(partnerLeftFirst);
 
         // Disposed before the shared sink and service are reset, so the controller does not
